The tests that type names into the real program show view point names and UART input names being refused, but not an acceptable name being taken in those two places. A program that refused whatever is typed into the point's dialog or the UART dialog's input list would still pass. Cover the other outcome. A view point given a free name right after a refused one should be renamed without a message, saved, and restored by Ctrl+Z. A UART input given a free name should be renamed without a message and saved. The existing refusal checks must stay as they are.

The opening comment of this file lists what it is for: a Cyrillic letter typed beside a Latin one, a view point renamed to something that looks like another, a UART input named as another, and stored names that are alike. For the view point and the UART input, this describes the program saying no. A check that refuses too much is as harmful to a user as one that refuses too little, and these two places have no test for that.

The view point loop shows the gap. For each case it types `c.typed`, presses Enter, compares the message box with `c.refusal`, and requires the dialog to be still open. Every step expects a refusal. If the look-alike comparison started to treat all names as alike, the wording might expose it, but a fault that only hits ordinary free names passes, because the loop types no such name.

The UART test has the same shape. It selects row 1 of the data inputs, opens the name with F2, types "V" and waits for a box. Nothing there shows that the in-place editor can end with a new name, or that this name reaches the block.

I want each of the two places to have a test that ends in the saved file. Checking only that the dialog closes would be weak, because a dialog can close and drop the text. Reading the names back through `PointNamesOfFile` and `UartInputNamesOfFile` shows that the typed name went into the scheme and out through the save.

For the view point I first type "keep", which another point has, and then "keeps". The order matters: the dialog stays open after a refusal, and a user corrects the name in that same dialog. A refusal that left some state behind could block the second attempt, and a test typing only a good name would miss it. "keeps" is also a deliberate choice, since it begins with the whole of an existing name and so catches a comparison that only looks at the start.

With concrete values, the present loop types "keep " with a blank and gets the message that such a point already exists, and it never goes on to a name that is free. The new test gets that message for "keep", then types "keeps", sees the dialog close without a box, and after Ctrl+S expects the file to hold "keeps", "keep", "\u03AB" and "note\u2800" in that order. The other three names are part of the expectation, so a rename that hit the wrong point also fails.

Then Ctrl+Z and a second Ctrl+S should give "B" in the first place again. The `ChangeCallback` of a block's dialog is documented as being called just before the dialog changes the block, for the editor's undo snapshot. The refused attempt changes nothing, so one Ctrl+Z should be enough. This pins down that the refusal leaves no undo step of its own between the user and the old name.

For the UART block I type "W" over "U". Today the same keys with "V" bring a box. With "W" no box should come, and the saved transmitter should have the inputs "V", "W" and "V_2". The last name comes from the rename at the open, because the stored scheme has two inputs "V". I answer that opening message and only require that it came.

Proving that no box appears needs some care, because asking too early always gives the comfortable answer. After Enter I call `TakeInput`, which waits until the program has taken the input sent so far, and only then ask `HasMessageBox`. In the point test the closing of the dialog does this job, since the name has been judged by then.

I close the UART dialog with "OK" and not with "Отмена". The header says that ports and packets change at once, so cancelling would probably keep the name as well, but that is a separate question and this test should not depend on it. A user who means to keep a name presses "OK". I infer the button's title from the program's other dialog, so it still has to be checked when the test first runs.

The typing itself should not be written out twice. The point loop's five input lines become `TypeOverAndEnter`, which waits for the focus, selects the shown text, types and presses Enter. The UART steps become `RenameUartPort`, which keeps both waits: one for the selected row and one for the in-place editor. The second wait matters, because a letter typed before the editor opens goes to the list, and the comment saying so moves along with it.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the field never gets the focus or the editor never opens. For the existing tests the keys, their order and the expected messages stay the same. Only the wording of the row message changes, since it now gives the row's number and not "U".

I considered appending a good name to the `cases` table. That table pairs each text with a refusal, and the loop requires the dialog to survive each entry, so a taken name would need an exception in the middle of the loop. Continuing the existing tests after their refusals would also mix two outcomes in one long run. Separate tests with their own files make it clear at once which outcome has broken.

The point test double-clicks at (112, 110). `FourPointsScheme` puts "B" at (100, 100), and a view point is at least 22 pixels wide and 20 high, so that position is inside the point. Both tests finish by closing the program and expecting exit code 0. Everything has been saved by then, so no question about unsaved changes should hold the program open.

@@ -1,8 +1,8 @@
 // Names typed into the real program that look like a name the scheme has: a user on a Russian
 // keyboard layout types a Cyrillic "К" into a block's parameter beside the scheme's Latin "K"; a
 // view point renamed with a blank after the name, or with a letter that stands for another's; a
-// UART block's input named as another; and names stored alike, renamed at the open so that the
-// scheme computes what the file did.
+// UART block's input named as another; free names typed in those two places, which are taken and
+// saved; and names stored alike, renamed at the open so that the scheme computes what the file did.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +102,15 @@
 
 namespace {
 
+// The user types the text over what the dialog's field shows and presses Enter.
+void TypeOverAndEnter(HWND field, const wchar_t* text) {
+  ASSERT_TRUE(WaitForFocus(field)) << Utf8(text);
+  UserKey(VK_HOME);
+  UserChord(VK_SHIFT, VK_END);
+  UserType(text);
+  UserKey(VK_RETURN);
+}
+
 // A scheme of the view points "keep", "\u03AB" (Greek Ϋ) and "note" with the Braille blank after it
 // (kept so by a scheme of an older program), and one more, "B", at (100, 100).
 std::string FourPointsScheme(blk::Point*& renamed) {
@@ -151,11 +160,7 @@
       {L"note", L"Название \"note\" (латиница) похоже на название точки \"note\u2800\" (латиница; U+2800)!"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(WaitForFocus(field)) << Utf8(c.typed);
-    UserKey(VK_HOME);
-    UserChord(VK_SHIFT, VK_END);
-    UserType(c.typed);
-    UserKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeOverAndEnter(field, c.typed));
     EXPECT_EQ(Utf8(program.AnswerMessageBox()), Utf8(c.refusal)) << Utf8(c.typed);
     ASSERT_TRUE(IsWindow(dialog)) << Utf8(c.typed) << ": the dialog waits for another name";
   }
@@ -184,6 +189,40 @@
 }
 
 }  // namespace
+
+// The point "B" named "keep" in its dialog is refused, as another point has that name; "keeps",
+// typed next in the same dialog, is taken with no word. Ctrl+S writes it beside the other names as
+// they were; one Ctrl+Z brings "B" back, and Ctrl+S writes that.
+TEST_F(ProgramTest, AFreeViewPointNameIsTakenAfterARefusalAndUndone) {
+  blk::Point* point = nullptr;
+  const std::wstring file = TempFolder() + L"dalv free point name.dalv";
+  WriteBytes(file, FourPointsScheme(point));
+  Program program(L"\"" + file + L"\"");
+  HWND main = nullptr, editor = nullptr;
+  ASSERT_TRUE(TypedNamesMainAndDocument(program, main, editor));
+
+  UserDoubleClick(editor, POINT{112, 110});  // "B" is at (100, 100), at least 22 wide and 20 high
+  HWND dialog = program.FindForm(L"Точка");
+  ASSERT_NE(dialog, nullptr) << "the point's dialog";
+  HWND field = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeOverAndEnter(field, L"keep"));
+  EXPECT_EQ(Utf8(program.AnswerMessageBox()), Utf8(L"Точка с таким названием уже существует!"));
+  ASSERT_NO_FATAL_FAILURE(TypeOverAndEnter(field, L"keeps"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the free name is taken";
+  EXPECT_FALSE(program.HasMessageBox());
+
+  ASSERT_TRUE(ClickCaption(editor));
+  UserChord(VK_CONTROL, 'S');
+  const std::vector<std::u16string> taken = {u"keeps", u"keep", u"\u03AB", u"note\u2800"};
+  EXPECT_TRUE(WaitUntil([&] { return PointNamesOfFile(file) == taken; })) << "the new name saved";
+  UserChord(VK_CONTROL, 'Z');
+  UserChord(VK_CONTROL, 'S');
+  const std::vector<std::u16string> back = {u"B", u"keep", u"\u03AB", u"note\u2800"};
+  EXPECT_TRUE(WaitUntil([&] { return PointNamesOfFile(file) == back; })) << "Ctrl+Z brought \"B\" back";
+  EXPECT_EQ(program.CloseAndWait(main), 0u) << "saved: no question at the close";
+  DeleteFileW(file.c_str());
+}
 
 // A scheme file that holds "keep", then "keep" with the Braille blank, and inside a macro block
 // "keep" with the object replacement character (shown as "keep" three times) opens with the later
@@ -287,6 +326,21 @@
   return IsWindowVisible(shown);
 }
 
+// The user selects a row of the UART dialog's shown port list, opens its name with F2, types `name`
+// over it and presses Enter.
+void RenameUartPort(HWND ports, int row, const wchar_t* name) {
+  UserClicksListRow(ports, row, 1);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SendMessageW(ports, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row; }))
+      << "row " << row << " selected";
+  UserKey(VK_F2);
+  // Under load the name's editor opens a while after F2; a letter typed before it went to the list.
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(ports, LVM_GETEDITCONTROL, 0, 0) != 0; }))
+      << "the name's editor open";
+  UserType(name);
+  UserKey(VK_RETURN);
+}
+
 // A form's button clicked, and the form gone.
 bool CloseFormBy(HWND form, const wchar_t* button) {
   HWND b = ButtonTitled(form, button);
@@ -329,16 +383,7 @@
   const std::vector<HWND> lists = Children(uart, L"SysListView32");  // the ports', the packets'
   ASSERT_EQ(lists.size(), 2u);
   ASSERT_TRUE(ClickUartTabsUntil(program, uart, lists[0])) << "the page of the data inputs";
-  UserClicksListRow(lists[0], 1, 1);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return SendMessageW(lists[0], LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 1; }))
-      << "the row of \"U\" selected";
-  UserKey(VK_F2);
-  // Under load the name's editor opens a while after F2; a letter typed before it went to the list.
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(lists[0], LVM_GETEDITCONTROL, 0, 0) != 0; }))
-      << "the name's editor open";
-  UserType(L"V");
-  UserKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(RenameUartPort(lists[0], 1, L"V"));  // the row of "U"
   HWND refusal = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (refusal = program.FindBox()) != nullptr; }));
   EXPECT_TRUE(SaveScreenshot(refusal, u"uart_input_name_refused.png"));
@@ -369,6 +414,36 @@
   EXPECT_TRUE(WaitUntil([&] { return UartInputNamesOfFile(file) == std::vector<std::u16string>{u"V", u"U", u"V"}; }))
       << "Ctrl+Z brought the stored names back";
   EXPECT_FALSE(program.HasMessageBox());
+  EXPECT_EQ(program.CloseAndWait(main), 0u) << "saved: no question at the close";
+  DeleteFileW(file.c_str());
+}
+
+// The input "U" of the same transmitter renamed "W" with real keys, a name no other input has, is
+// taken with no word, and Ctrl+S writes it between "V" and the "V_2" of the open.
+TEST_F(ProgramTest, AFreeUartInputNameIsTakenAndSaved) {
+  const std::wstring file = TempFolder() + L"dalv free port name.dalv";
+  WriteBytes(file, AlikePortsScheme());
+  Program program(L"\"" + file + L"\"");
+  ASSERT_TRUE(program.Started());
+  ASSERT_NE(Utf8(program.AnswerMessageBox()), "<no message box>") << "the word of the ports renamed at the open";
+  HWND main = nullptr, editor = nullptr;
+  ASSERT_TRUE(TypedNamesMainAndDocument(program, main, editor));
+
+  UserDoubleClick(editor, POINT{120, 120});
+  HWND uart = program.FindForm(L"UART-передатчик");
+  ASSERT_NE(uart, nullptr);
+  const std::vector<HWND> lists = Children(uart, L"SysListView32");  // the ports', the packets'
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_TRUE(ClickUartTabsUntil(program, uart, lists[0])) << "the page of the data inputs";
+  ASSERT_NO_FATAL_FAILURE(RenameUartPort(lists[0], 1, L"W"));
+  program.TakeInput();
+  ASSERT_FALSE(program.HasMessageBox()) << "a free name needs no word";
+  ASSERT_TRUE(CloseFormBy(uart, L"OK"));
+
+  ASSERT_TRUE(ClickCaption(editor));
+  UserChord(VK_CONTROL, 'S');
+  EXPECT_TRUE(WaitUntil([&] { return UartInputNamesOfFile(file) == std::vector<std::u16string>{u"V", u"W", u"V_2"}; }))
+      << "the new name saved";
   EXPECT_EQ(program.CloseAndWait(main), 0u) << "saved: no question at the close";
   DeleteFileW(file.c_str());
 }
